When the operator finds the account holder by telephone, the chosen client and consumer go onto the sale's items, but the name and code labels on the screen are not updated. The operator cannot confirm there who was picked. After a confirmed telephone lookup, show the client and consumer on the same labels, in the same format, as the search button does. What the search button displays must not change.

There are two ways to choose the account holder, and both get a ConsumerSearchResult from PesqConsumidor. The search click copies that result to lblNomeCliente, lblCPFCliente, lblCPFCons and lblNomeCons, and makes lblCPFCons visible. ConsultaConsTel goes straight from the confirmed dialog to SetOnEveryItem for CDCLIENTE, CDCONSUMIDOR and NRTELCRM. The items are therefore right, but those labels keep whatever they held before. The loyalty code also calls ConsultaConsTel, so this lookup can run in the middle of a loyalty step, where a visible confirmation of the person chosen is useful.

The label texts are a small format of their own: a prefix ending in a colon, then a space and the trimmed code, or the bare prefix when there is no code. Copying five statements into ConsultaConsTel would leave two versions of that format to keep in step. I prefer to move them into file-local helpers that take the ControlRegistry and the search result, and to call them from both places. Free functions in the unnamed namespace are enough, because they need nothing else from the class and the class declaration stays as it is. Calling bltPesquisarClick from the telephone path is no alternative, since it would open a second search.

Take a result with CDCLIENTE "0001 ", CDCONSUMIDOR "000123" and NMCONSUMIDOR "CONSUMIDOR TESTE". Today the telephone lookup writes the codes to the items and leaves lblCPFCliente and lblCPFCons untouched. With the helper they read "Cliente: 0001" and "Consumidor: 000123", and lblNomeCons reads "CONSUMIDOR TESTE". The search click gives those same three texts for this result both before and after. If CDCONSUMIDOR comes back blank, lblCPFCons reads "Consumidor:" with no trailing space, which is what the click already produces.

The call belongs right after the early return for a dialog that was not confirmed, so a cancelled lookup leaves the labels alone. The helper trims the codes for display only, and the telephone path still passes chosen.CDCLIENTE and chosen.CDCONSUMIDOR to the items as they arrive. In the click, the local client and consumer strings must stay, because getCPFCons takes them. A screen without one of these labels is safe, since the registry's setters ignore names they do not hold. One point still has to be checked: the enabled state of the search button probably depends on the caption of lblCPFCons. If so, a search opened after a telephone lookup and then cancelled would treat the consumer as already on the sale, which is in fact the case.

A test should confirm a telephone lookup with padded codes and check the four captions, the visibility of lblCPFCons and the item columns. A second case should cancel the dialog and expect the captions to stay as they were. A third should return an empty consumer code and expect exactly "Consumidor:". For the search click, the same captions should be pinned down, so that the two paths cannot drift apart.

@@ -19,6 +19,22 @@
 
 // Shared by the search dialog's title and the access log entry.
 const char* const kSearchTitle = "Selecionar Cliente/Consumidor";
+
+// A label followed by its code; the label alone when there is no code.
+std::string LabelWithCode(const std::string& label, const std::string& code) {
+  const std::string trimmed = base::Trim(code);
+  return trimmed.empty() ? label : label + " " + trimmed;
+}
+
+// The client and consumer chosen in the host's search, on the screen's labels: the same
+// texts whether they were found by telephone or through the search button.
+void ShowChosenConsumer(ControlRegistry& c, const pos::ConsumerSearchResult& chosen) {
+  c.SetCaption("lblNomeCliente", chosen.NMRAZSOCCLIE);
+  c.SetCaption("lblCPFCliente", LabelWithCode("Cliente:", chosen.CDCLIENTE));
+  c.SetCaption("lblCPFCons", LabelWithCode("Consumidor:", chosen.CDCONSUMIDOR));
+  c.SetVisible("lblCPFCons", true);
+  c.SetCaption("lblNomeCons", chosen.NMCONSUMIDOR);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
   request.clients = &sale.cdsCliente;
   pos::ConsumerSearchResult chosen;
   if (!s_.ctx.host.dialogs->PesqConsumidor(request, chosen)) return;
+  // The operator sees who was found, as after the search button.
+  ShowChosenConsumer(s_.controls, chosen);
   // The chosen client, consumer and telephone go on every item before the cashback step.
   sale.SetOnEveryItem("CDCLIENTE", Variant(chosen.CDCLIENTE));
   sale.SetOnEveryItem("CDCONSUMIDOR", Variant(chosen.CDCONSUMIDOR));
@@ -99,11 +117,7 @@
   pos::ConsumerSearchResult chosen;
   if (s_.ctx.host.dialogs->PesqConsumidor(request, chosen)) {
     const std::string client = base::Trim(chosen.CDCLIENTE), consumer = base::Trim(chosen.CDCONSUMIDOR);
-    c.SetCaption("lblNomeCliente", chosen.NMRAZSOCCLIE);
-    c.SetCaption("lblCPFCliente", "Cliente:" + (client.empty() ? "" : " " + client));
-    c.SetCaption("lblCPFCons", "Consumidor:" + (consumer.empty() ? "" : " " + consumer));
-    c.SetVisible("lblCPFCons", true);
-    c.SetCaption("lblNomeCons", chosen.NMCONSUMIDOR);
+    ShowChosenConsumer(c, chosen);
     // A non-string answer leaves the document empty, and that empty document is then written on
     // every item and on the receipt.
     const Variant cpf = s_.ctx.rdm.getCPFCons(consumer, client);
